When the car benchmark's summary says the goals are missed, it names neither the missed goal nor the drive frames responsible, so readers must compare every figure themselves. The report should identify both, so that a slow angle or lamp setting is easy to find.

The summary reduces two separate checks to one flag. `met` is true only if `worstFull <= 0.05` and `worstFloor <= 3.0`, and the closing line then prints either "goals met" or "GOALS MISSED". The two maxima are taken over the same medians, each divided by a fixed yardstick, so they always come from the same frame, and the line does not name that frame. The per-frame rows do not help, because their only suffix is "  (once per angle)" for a first frame and every drive frame gets an empty string. Rounding makes this worse: a share of 0.05004 misses the goal but prints as 5.00%, which looks like a pass.

I put the two comparisons in one private helper, `missedGoals`, which returns the names of the missed goals, or an empty string when both are met. The rows and the closing line both call it, so they use the same limits. I could instead remember the name of the worst frame next to the two maxima, but that would show only one frame, whereas a regression may affect several angles. Marking the rows shows them all without a second list. The words "full pane" and "two boxes" match the column labels that the rows already use.

Take a drive frame at 2% of the full pane and 3.4x two boxes, with every other drive frame within both limits. At present its row has no suffix and the report ends in "GOALS MISSED". With the change, the row ends in "  over the goal for two boxes" and the closing line ends in "GOALS MISSED: two boxes". If another frame is at 6% and so at 10.2x, its row names both goals, and the closing line names both goals. A frame at exactly 5% and 3.0x still passes, because both comparisons stay inclusive.

First frames at an angle keep their existing suffix and are never marked, since they do not count towards the worst figures either. The phrases "goals met" and "GOALS MISSED" stay in the closing line, so a script that searches for either one still finds it. The output is meant to be read by people, so I would check it with made-up medians on each side of the two limits, including the case where one frame misses one goal and another misses both.

@@ -177,20 +177,34 @@
                 worstFull = std::max(worstFull, ofFull);
                 worstFloor = std::max(worstFloor, ofFloor);
             }
+            std::string note;
+            if (first)
+                note = "  (once per angle)";
+            else if (const std::string missed = missedGoals(ofFull, ofFloor); !missed.empty())
+                note = "  over the goal for " + missed;
             std::printf("  %-34s %8.2f us  %6.2f%% of full pane  %5.2fx two boxes%s\n",
-                        name.c_str(), seconds * 1e6, ofFull * 100, ofFloor,
-                        first ? "  (once per angle)" : "");
+                        name.c_str(), seconds * 1e6, ofFull * 100, ofFloor, note.c_str());
         }
         std::printf("  full-pane copy %.2f us, two-box copy %.2f us\n", full->second * 1e6,
                     floor->second * 1e6);
         if (driveFrames == 0)
             return;
-        const bool met = worstFull <= 0.05 && worstFloor <= 3.0;
+        const std::string missed = missedGoals(worstFull, worstFloor);
+        const std::string verdict = missed.empty() ? "goals met" : "GOALS MISSED: " + missed;
         std::printf("  worst drive frame: %.2f%% of full pane, %.2fx two boxes: %s\n",
-                    worstFull * 100, worstFloor, met ? "goals met" : "GOALS MISSED");
+                    worstFull * 100, worstFloor, verdict.c_str());
     }
 
 private:
+    // The yardsticks whose goals these shares miss; empty when both goals are met.
+    static std::string missedGoals(double ofFull, double ofFloor) {
+        const bool fullMet = ofFull <= 0.05;
+        const bool floorMet = ofFloor <= 3.0;
+        if (fullMet)
+            return floorMet ? "" : "two boxes";
+        return floorMet ? "full pane" : "full pane and two boxes";
+    }
+
     std::map<std::string, double> medians_;
 };
 
